In the theory test a trainee cannot choose a first answer from the keyboard. While no answer is chosen, Tab moves between OK and ДАЛІ alone, so the mouse is needed before any answer can be judged. Let the keys 1, 2 and 3 choose the first, second and third answer. After such a key the focus should be on OK, so that Enter judges the choice. The window should show a short line about these keys, and each answer's tooltip should name its key. Mouse use, the Tab behaviour and the judging of answers stay as they are.

The gap comes from the way the constructor sets the focus policy of the three answer buttons. Each of them starts with `Qt::ClickFocus` and gets `Qt::StrongFocus` only once it is checked. The comment above that loop says the consequence openly: with none chosen, Tab goes between OK and ДАЛІ alone. A trainee without a usable mouse can therefore press OK or ДАЛІ, but has no key that reaches an answer for the first time.

Once an answer has been clicked, the situation is better, because the chosen button becomes a tab stop and Qt's usual arrow handling for exclusive radio buttons should move the choice from there. So the missing piece is a way to make a choice from any focus position, including the one where nothing is chosen yet.

The obvious alternative is to make all three answers tab stops from the start. I decide against it because the present Tab behaviour is deliberate: it is written down in the comment, and tests probably rely on it. Setting `ans1` as checked at the start would also open a way in, but then OK would judge an answer that the trainee never picked. `Test.answer` accepts 0 for "none chosen", so that state is a real part of the test and has to remain possible.

Digit keys avoid both problems. The window has three answers in a fixed vertical order and no text field that would need digits for itself. A `QShortcut` that belongs to the window works whichever button has the focus, and it needs neither a new member nor an override of the key handling in the form's base class. While a modal box is open over the window, Qt does not deliver the window's shortcuts, so a digit pressed over the closing message changes nothing behind it.

The next decision is where the focus goes after a digit. A mouse click leaves it on the answer, and copying that is tempting, but I prefer to move it to OK. The form base presses the focused push button on Enter, and this window probably names no default button, so Enter on a radio button would do little. Moving the focus to OK makes the sequence "2, Enter" judge the second answer. It also covers the case where ДАЛІ had the focus: without the move, Enter right after a digit would put the question off although the trainee has just answered it.

Take a freshly opened window with nothing chosen and the focus on OK, and press 2 and then Enter. Under the present lines the 2 has no handler, so `chosen` stays 0 and OK calls `Test.answer(0)`. Under the new lines the 2 checks `ans2` and leaves the focus on OK, and Enter leads to `Test.answer(2)`.

For a second example, suppose `ans1` was clicked and the trainee then tabs to ДАЛІ, changes their mind and presses 3 and then Enter. Today the 3 is ignored and Enter puts the question off. With the shortcuts, `ans3` becomes checked, `ans1` is unchecked because the buttons exclude each other, the focus moves to OK, and the answer judged is 3.

The key, the text shown on a button and the number given to `Test.answer` must all agree, since a mismatch would judge the wrong answer without any visible sign. At present this numbering exists twice: once in the three `setText` calls of `ShowQuestion`, and once in the array inside `but_okClick` with its `b + 1`. A third copy for the keys would be one too many. I therefore put number, key and button together in `NumberedAnswer`, and the constructor, `ShowQuestion` and the OK handler all read the same table. The question record already offers `answer(n)` for 1 to 3, so the texts can be taken by number as well.

Finding the chosen answer keeps its result. The present loop goes through all three buttons and keeps the last checked one, while `chosenAnswer` returns the first checked one. The two could only differ if two buttons were checked at once, and the buttons are auto-exclusive children of the same window, so at most one is. With none checked, both give 0.

The focus policy logic moves into `makeTabStopWhileChosen` with its behaviour and its explanation intact. A choice made by a digit goes through `setChecked`, which emits `toggled` just as a click does, so the chosen answer becomes a tab stop and the previous one stops being one. Pressing the digit of an answer that is already chosen changes no state and only brings the focus to OK.

The shortcut handler runs directly from Qt's signal and not through the guard that `tk::onClick` provides. That is acceptable here because the handler only checks a button and sets the focus, and neither call throws the program's failures. The judging itself still happens through the click of OK, which remains guarded. I also switch off auto-repeat, because a held digit has nothing further to do after its first press.

Keys that nobody knows about help little, so the window needs a visible line. I leave the frame's caption "Варіанти відповідей" alone, since other parts of the program may expect that text. Instead a small label at the window's ordinary text size goes at row 436. The answers frame ends at row 433 and OK begins at 456, so the label fits between them without moving anything. The label does not say which answer belongs to which digit, though the order from the top suggests it, and the tooltip of each answer names its key exactly.

The rectangle of that label stays local to this window's code. The shared layout header serves the teacher's preview of a question too, and a hint about keys has no meaning in a preview. If the layout of the frame or of OK ever changes, this rectangle has to follow, which is why its comment says which two controls it sits between.

A test should open the window, make it active, send 2 and check that `ans2` is checked and `but_ok` has the focus. It should repeat this with the focus on `but_next` and with another answer already chosen, and then press Enter to see that the question is judged rather than put off. It should also confirm that Tab still skips the answers while none is chosen. The digits of the numeric keypad probably work too, as Qt retries a shortcut without the keypad modifier, but that deserves a check on both platforms.

@@ -14,13 +14,71 @@
 #include "toolkit/sound_output.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <array>
 
 namespace forms {
 namespace {
+
+// The line about the keys, in the free rows between the answers' frame and OK.
+constexpr QRect KeysHint{80, 436, 465, 14};
+
+// An answer button with its number, counted from the top: the number the test
+// judges it by, the number of its text in the question record, and the digit
+// key that chooses it.
+struct NumberedAnswer {
+    int number;
+    Qt::Key key;
+    QRadioButton* button;
+};
+
+std::array<NumberedAnswer, 3> numberedAnswers(const TFormT& form)
+{
+    return {{
+        {1, Qt::Key_1, form.ans1},
+        {2, Qt::Key_2, form.ans2},
+        {3, Qt::Key_3, form.ans3},
+    }};
+}
+
+// The number of the chosen answer, or 0 when none is chosen.
+int chosenAnswer(const TFormT& form)
+{
+    for (const NumberedAnswer& entry : numberedAnswers(form))
+        if (entry.button->isChecked())
+            return entry.number;
+    return 0;
+}
+
+// Of the answers only the chosen one is a tab stop; with none chosen Tab
+// goes between OK and ДАЛІ alone. A click still focuses any of them.
+void makeTabStopWhileChosen(QRadioButton* button)
+{
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+}
+
+// The digit key chooses the answer wherever the focus is, and hands the focus
+// to OK: Enter then judges the answer, even when ДАЛІ had the focus before.
+void addAnswerKey(TFormT* form, const NumberedAnswer& entry)
+{
+    QRadioButton* const button = entry.button;
+    QPushButton* const ok = form->but_ok;
+    button->setToolTip(QStringLiteral("Клавіша %1").arg(entry.number));
+
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, ok] {
+        button->setChecked(true);
+        ok->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 QRadioButton* makeAnswerButton(QWidget* parent, const QRect& geometry)
 {
@@ -57,6 +115,10 @@
     ans1 = makeAnswerButton(this, dpu::theory_layout::AnswerButton1);
     ans2 = makeAnswerButton(this, dpu::theory_layout::AnswerButton2);
     ans3 = makeAnswerButton(this, dpu::theory_layout::AnswerButton3);
+    // The window owns the hint; nothing changes it later.
+    new tk::Label(this, KeysHint,
+                  QStringLiteral("Клавіша 1, 2 або 3 вибирає відповідь, Enter після неї натискає OK"),
+                  tk::FontSpec{}, true);
 
     const tk::FontSpec buttonFont{16, tk::clBlack, false};
     but_ok = tk::makeButton(this, dpu::theory_layout::OkButton, QStringLiteral("OK"), buttonFont);
@@ -74,13 +136,10 @@
     QWidget::setTabOrder(ans2, ans3);
     QWidget::setTabOrder(ans3, but_ok);
     QWidget::setTabOrder(but_ok, but_next);
-    // Of the answers only the chosen one is a tab stop; with none chosen Tab
-    // goes between OK and ДАЛІ alone. A click still focuses any of them.
-    for (QRadioButton* button : {ans1, ans2, ans3}) {
-        button->setFocusPolicy(Qt::ClickFocus);
-        connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
-            button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+    // Tab alone never reaches a first answer; the digit keys do.
+    for (const NumberedAnswer& entry : numberedAnswers(*this)) {
+        makeTabStopWhileChosen(entry.button);
+        addAnswerKey(this, entry);
     }
     but_ok->setFocus();
 }
@@ -105,9 +164,8 @@
 {
     const dpu::TQuestionRecord& q = Test.deck().Questions[i];
     Label1->setText(q.Question.text());
-    ans1->setText(q.Answer1.text());
-    ans2->setText(q.Answer2.text());
-    ans3->setText(q.Answer3.text());
+    for (const NumberedAnswer& entry : numberedAnswers(*this))
+        entry.button->setText(q.answer(entry.number).text());
     // A picture that fails to load leaves the previous one, uncentred, and the
     // question uncentred too; the error box tells why.
     loadPicture(q.PictureFile.text());
@@ -117,12 +175,7 @@
 
 void TFormT::but_okClick()
 {
-    const std::array<QRadioButton*, 3> buttons{ans1, ans2, ans3};
-    int chosen = 0;
-    for (int b = 0; b < 3; ++b)
-        if (buttons[b]->isChecked())
-            chosen = b + 1;
-    showStep(Test.answer(chosen));
+    showStep(Test.answer(chosenAnswer(*this)));
 }
 
 void TFormT::but_nextClick()
